The class broker tests know a single topic prefix: `orphy class` always watches `lab`, and the test stations always publish under `lab`. A school may well run two rooms on one broker, each with its own prefix and quite possibly with the same bench names. The tests never set up that situation, so rows leaking from one room into the other would go unnoticed. Please cover it with the prefixes `lab` and `lab2`, watching each in turn. The page should list just the watched room's station, and its download should match the file that this station wrote. Existing tests should keep running as they do.

The fixture fixes the prefix in two places. `start_class` builds its address with `broker.url("lab")`, and `station` passes `"--prefix", "lab"` to `class-test-station`. A test that uses these helpers therefore has every station in the room that the class watches. If the class subscribed too broadly, or compared only the beginning of a topic, these helpers could not produce a message that reveals it.

I give both helpers a trailing `prefix` parameter that defaults to `"lab"`. Calls such as `start_class("teacher-pc")` or `station("bench-09", 200, 50)` then compile as before and pass the same arguments to the programs. `TestBroker::url` already takes the prefix as a parameter, so the fixture header needs nothing. A separate fixture for two rooms would repeat the address parsing and the polling for a difference of one string, so I extend the existing one.

File names need care. `station` writes the reference file to `folder / ("own-" + name + ext)` and the log to a path built from the name alone. With `bench-01` in both rooms and the csv format, both stations would get the path `own-bench-01.csv`, and the reference for the comparison could be overwritten or mixed. I could put the prefix into every file name, but tests probably build the `own-` paths by hand, so the names for `lab` must stay. A small `room` function returns `folder` for `lab` and a subfolder for another prefix. `station("bench-01", 30, 10, "csv", "lab2")` then writes to `lab2/own-bench-01.csv`, while the same call without a prefix still writes to `own-bench-01.csv` in the broker's folder. `station` creates the folder before it starts the program, because the child opens its log there.

The scenario has to prove an absence, so its order matters. If the page were read while the other room was still sending, a leak could simply arrive too late to be seen. I therefore run the other room's stations to their end first and start the watched station only after that. Once the page shows the watched station as `finished`, messages that leaked earlier should have been handled already, since the broker probably delivers them to the one subscriber in the order of their arrival. Running in sequence also avoids a clash if the test station derives its client id from its name, which I would still have to check.

The other room has two stations for two different reasons. Its `bench-01` shares the name of the watched bench and sends 50 rows instead of 30, so that mixed data can show in `kept` or in the download. That alone is not enough, because the class might let a newer session replace an older one of the same name and so hide the leak. Its `bench-02` has no counterpart in the watched room, so if it leaked, the page would hold a second station and the check for a size of 1 would fail.

I watch each prefix in turn, because `lab` is the beginning of `lab2`. A comparison by leading text would let `lab2/bench-02/rows` into a class on `lab`, whereas in the opposite direction `lab/bench-02/rows` does not begin with `lab2`. The second direction also shows that the class really follows the prefix in its address: a class that always listened to `lab` would never show the right rows there.

The two directions are two tests that call one helper, rather than a loop inside one test. The fixture gives each test its own broker, and this matters if stations leave retained messages behind. In a loop, the second class could then see `bench-01` as finished from the first round before the new station had sent a row.

The checks pin down the station count, `kept` at 30, `missing` at 0, and equality between the download and `own-bench-01.csv` in the watched room's folder. They use the same page fields and the same kind of download as the fixture's existing tests, so they ask nothing new of the program except that it keeps to its prefix.

@@ -133,9 +133,10 @@
   // Returns once the program has printed its address and its page says it is connected to the
   // broker. Stations started earlier than that could send rows before anyone has subscribed. A
   // second run with the same client id is, to the broker, the same client coming back.
-  void start_class(const std::string& client_id = "class-under-test") {
+  // The prefix is the room that the program watches.
+  void start_class(const std::string& client_id = "class-under-test", const std::string& prefix = "lab") {
     watcher = std::make_unique<Program>(
-        "orphy", std::vector<std::string>{"class", "--broker", broker.url("lab"), "--client-id", client_id},
+        "orphy", std::vector<std::string>{"class", "--broker", broker.url(prefix), "--client-id", client_id},
         folder / ("class-" + std::to_string(++class_runs) + ".log"));
     std::smatch match;
     // The port is not known beforehand; it is read from the address line, which may not be in the
@@ -150,18 +151,23 @@
     ASSERT_TRUE(eventually([&] { return update().value("connected", false); }, 10s));
   }
 
-  // Starts a test station that publishes its rows and also writes them to own-<name> in the
-  // broker's folder, the reference for later comparisons. Only tsv changes the extension;
+  // Where the stations under a prefix keep their files and logs: the broker's folder for lab, a
+  // subfolder for any other, so that two rooms can use the same station names.
+  fs::path room(const std::string& prefix) { return prefix == "lab" ? folder : folder / prefix; }
+
+  // Starts a test station that publishes its rows and also writes them to own-<name> in its
+  // room's folder, the reference for later comparisons. Only tsv changes the extension;
   // csv-semicolon is a .csv file too.
   std::unique_ptr<Program> station(const std::string& name, unsigned rows, int every_ms,
-                                   const std::string& format = "csv") {
+                                   const std::string& format = "csv", const std::string& prefix = "lab") {
     const std::string ext = format == "tsv" ? ".tsv" : ".csv";
+    fs::create_directories(room(prefix));
     auto program = std::make_unique<Program>(
         "class-test-station",
-        std::vector<std::string>{"--port", std::to_string(broker.port()), "--prefix", "lab", "--station", name,
+        std::vector<std::string>{"--port", std::to_string(broker.port()), "--prefix", prefix, "--station", name,
                                  "--rows", std::to_string(rows), "--every-ms", std::to_string(every_ms), "--file",
-                                 (folder / ("own-" + name + ext)).string(), "--format", format},
-        folder / ("station-" + name + ".log"));
+                                 (room(prefix) / ("own-" + name + ext)).string(), "--format", format},
+        room(prefix) / ("station-" + name + ".log"));
     return program;
   }
 
@@ -189,6 +195,29 @@
     // before the broker starts.
     std::ofstream(config) << text;
     ASSERT_TRUE(broker.start()) << broker.log();
+  }
+
+  // Two rooms on one broker, of which the class watches one. bench-01 exists in both rooms,
+  // bench-02 only in the other, where it would show as a second station if it leaked.
+  void watch_one_of_two_rooms(const std::string& watched, const std::string& other) {
+    start_class("class-under-test", watched);
+    // The other room runs to its end first, so anything leaking from it is sent before the watched
+    // station's rows and not after the page has been checked.
+    for (const std::string& name : {std::string("bench-01"), std::string("bench-02")}) {
+      auto neighbour = station(name, 50, 10, "csv", other);
+      ASSERT_TRUE(neighbour->wait_for(30s));
+      EXPECT_EQ(neighbour->wait(), 0) << neighbour->output();
+    }
+    auto bench = station("bench-01", 30, 10, "csv", watched);
+    ASSERT_TRUE(bench->wait_for(30s));
+    EXPECT_EQ(bench->wait(), 0) << bench->output();
+    ASSERT_TRUE(eventually([&] { return station_info("bench-01").value("state", "") == "finished"; }))
+        << station_info("bench-01").dump();
+    EXPECT_EQ(update()["stations"].size(), 1u);
+    const json info = station_info("bench-01");
+    EXPECT_EQ(info["kept"], 30);
+    EXPECT_EQ(info["missing"], 0);
+    EXPECT_EQ(download("/files/bench-01.csv"), read_file(room(watched) / "own-bench-01.csv"));
   }
 
   // Fetches the page's data. No answer, or one other than 200, gives an empty object, so callers
@@ -413,6 +442,11 @@
   EXPECT_NE(watcher->output().find("refused"), std::string::npos) << watcher->output();
   EXPECT_EQ(watcher->stop(SIGTERM), 0) << watcher->output();
 }
+
+// The one prefix is the beginning of the other, so comparing only the start of a topic would not do.
+TEST_F(ClassWithBroker, AClassOnLabShowsNoStationOfLab2) { watch_one_of_two_rooms("lab", "lab2"); }
+
+TEST_F(ClassWithBroker, AClassOnLab2ShowsNoStationOfLab) { watch_one_of_two_rooms("lab2", "lab"); }
 
 TEST_F(ClassWithBroker, APasswordOnTheCommandLineOrAFoulAddressIsRefused) {
   // The cases are a password inside the address, a wildcard in the topic prefix, a scheme other
